When an uninstalled copy of the program has run once, its hidden desktop entry is the user's default handler for our URL schemes. Installing the program afterwards does not change that: start-up finds the installed entry and stops, so links keep opening the old copy for as long as it exists. Once the program is installed, starting it should give the installed entry those schemes that the hidden entry still handles, and then remove the hidden entry. A scheme that the user has since assigned to another program must keep that handler. Failures must stay harmless to start-up.

register_url_schemes has two outcomes today. If g_desktop_app_info_new finds kInstalledDesktopEntry, the function returns at once. Otherwise it writes an entry named after config.identifier into the user's applications folder and makes that entry the default for each scheme. The comment above the early return gives the reason for it: a second, hidden entry would take the links over from the installed one. That reasoning only holds if the hidden entry does not exist yet.

The order of events matters. Suppose someone runs a copy from a build folder first and installs the program a week later. The first run has made the hidden entry an explicit user default, and an explicit default takes precedence over a handler that merely declares the MIME type. Every later start takes the early return, so nothing ever undoes the first registration. If the build copy has been deleted, GIO probably refuses to load the entry and falls back to another handler, but while that copy is still on disk, links go to it.

Take identifier example-app and scheme demo. An uninstalled run leaves example-app.desktop and makes it the default for x-scheme-handler/demo. With the present lines, a start after the installation returns immediately, and the default remains example-app.desktop. With the new lines, the same start sees that the default's id is example-app.desktop, makes the installed entry the default for x-scheme-handler/demo and deletes the file. The next start finds no file and returns without querying any defaults.

Deleting the file alone would be shorter, since GIO skips a default whose desktop file is missing. However, that leaves the choice of the next handler to whatever the desktop finds for the type, which need not be the installed program. Calling g_app_info_reset_type_associations is worse, because it also discards associations that the user made on purpose. So I compare the current default's id with the hidden entry's file name for each scheme, and call g_app_info_set_as_default_for_type only when they match. If the user has since given demo to some other program, the ids differ and that default stays. The hidden file still goes, because nothing depends on it any more.

The order of the two steps matters for failures. If setting the default fails for one scheme, I return before removing the file, because that scheme still depends on the hidden entry, and a link that opens the old copy is better than one that opens nothing. Schemes handed over earlier in the loop keep their new default, and the next start tries the remaining ones again. If the removal itself fails, its error code is ignored and the next start tries again, which is harmless because the defaults are already right.

One case needs a guard. If config.identifier were equal to the stem of kInstalledDesktopEntry, both entries would have the same file name, and in the user's applications folder the cleanup could delete the very entry that was just found. The new function returns early when the names are equal, so that configuration behaves as it does today.

The installed check currently sits outside the try block, which is fine while it only calls GIO. The cleanup has to ask app_data::user_data_home for the folder, and that call may throw when the location cannot be determined. I therefore move the check inside the existing try, so that such a failure is swallowed like every other registration failure. The header promises best effort with an ignored outcome, and shell.cpp simply calls register_url_schemes(config_), so neither the signature nor the caller has to change.

The hidden entry's path and the x-scheme-handler/ prefix are now needed on both the registering and the withdrawing side. If the two sides spelled them separately and one drifted, the cleanup would silently stop matching. I put each into a small helper and use it everywhere, including for the MimeType list. The resulting strings are the same: scheme demo still gives x-scheme-handler/demo; in the entry, and the file is still example-app.desktop under applications. The folder passed to create_dir_all becomes the parent of that path, which is the same folder as before.

A test needs temporary data and configuration homes set before GIO is first used, because GIO probably reads those locations only once per process. It should pin down four cases: a leftover entry that is the default is replaced by the installed one and deleted; a default belonging to a third program survives while the leftover file goes; an identifier that gives both entries the same name leaves the file alone; and without an installed entry, the hidden one is written and made the default as now.

@@ -16,6 +16,16 @@
 // The desktop entry that the package and the per-user install put in the applications folder.
 constexpr const char* kInstalledDesktopEntry = "quillmoth.desktop";
 
+// The hidden entry that an uninstalled copy writes for itself in the user's applications folder.
+std::filesystem::path hidden_entry_path(const AppConfig& config) {
+    return app_data::user_data_home() / "applications" / (config.identifier + ".desktop");
+}
+
+// The content type under which the desktop looks up the handler of a URL scheme.
+std::string scheme_content_type(const std::string& scheme) {
+    return "x-scheme-handler/" + scheme;
+}
+
 // Quotes one argument of a desktop entry's Exec line.
 std::string quote_exec_argument(const std::string& argument) {
     std::string quoted = "\"";
@@ -31,7 +41,7 @@
 std::string desktop_entry(const AppConfig& config, const std::string& executable) {
     std::string mime_types;
     for (const auto& scheme : config.deep_link_schemes) {
-        mime_types += "x-scheme-handler/" + scheme + ";";
+        mime_types += scheme_content_type(scheme) + ";";
     }
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -47,22 +57,45 @@
            mime_types + "\n";
 }
 
+// Hands the links back to the installed program when an uninstalled copy registered its hidden
+// entry before the installation, and removes that entry.
+void withdraw_hidden_entry(const AppConfig& config, GDesktopAppInfo* installed) {
+    const auto entry_path = hidden_entry_path(config);
+    const std::string entry_id = entry_path.filename().string();
+    // With one name for both entries, the file may be the installed entry itself.
+    if (entry_id == kInstalledDesktopEntry) return;
+    std::error_code error;
+    if (!std::filesystem::exists(entry_path, error)) return;
+    for (const auto& scheme : config.deep_link_schemes) {
+        const std::string type = scheme_content_type(scheme);
+        const GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(type.c_str(), FALSE));
+        const char* handler_id = handler ? g_app_info_get_id(handler.get()) : nullptr;
+        // The user may have given the scheme to another program since; that choice stays.
+        if (handler_id == nullptr || entry_id != handler_id) continue;
+        // The hidden entry has to stay while a scheme still depends on it.
+        if (!g_app_info_set_as_default_for_type(G_APP_INFO(installed), type.c_str(), nullptr)) {
+            return;
+        }
+    }
+    (void)std::filesystem::remove(entry_path, error);
+}
+
 }  // namespace
 
 void register_url_schemes(const AppConfig& config) {
-    // An installed program declares its schemes in its own desktop entry, and the installation
-    // registered that entry; a second, hidden entry would take the links over from it.
-    if (GObjectPtr<GDesktopAppInfo> installed(g_desktop_app_info_new(kInstalledDesktopEntry));
-        installed) {
-        return;
-    }
     try {
+        // An installed program declares its schemes in its own desktop entry, and the installation
+        // registered that entry; a second, hidden entry would take the links over from it.
+        if (GObjectPtr<GDesktopAppInfo> installed(g_desktop_app_info_new(kInstalledDesktopEntry));
+            installed) {
+            withdraw_hidden_entry(config, installed.get());
+            return;
+        }
         std::error_code error;
         const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error) return;
-        const auto folder = app_data::user_data_home() / "applications";
-        app_data::create_dir_all(folder);
-        const auto entry_path = folder / (config.identifier + ".desktop");
+        const auto entry_path = hidden_entry_path(config);
+        app_data::create_dir_all(entry_path.parent_path());
         const std::string entry = desktop_entry(config, executable.string());
         std::string current;
         try {
@@ -73,7 +106,7 @@
         GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry_path.c_str()));
         if (!info) return;
         for (const auto& scheme : config.deep_link_schemes) {
-            const std::string type = "x-scheme-handler/" + scheme;
+            const std::string type = scheme_content_type(scheme);
             (void)g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), nullptr);
         }
     } catch (const std::exception&) {
